The formats tests hardly check what a second running copy of the program makes of the first copy's saves. After a delete and an add, the test only counts two formats in the file, which a stale rewrite could satisfy too. After an edit of an item's measures, nothing looks at the second copy. Please pin down in both situations that its next save takes the first copy's formats in.

The comment at the end of the freed-id test says that the other copy takes the deletion and the new format in, but the only check behind it is that StoredFormats returns two entries. Two is a weak number here. The first copy deletes one format and adds one, so the count is probably the same as the one both copies started with. The last part of the edit test stops at ExpectDesigns(Both), after checking that the front's m_width is 125 in the project, and m_other plays no part there.

Take a CFormatsManager::Save that skips its merge and writes what m_other loaded at start-up. The file then probably holds the old two-item format, as the user id plus ".1 jewel-case-front jewel-case-back", beside "unrelated jewel-case-front". The present size check sees 2 and passes. With an exact comparison the expected entry is the id of added followed by " jewel-case-front", so the entry with the back design makes the test fail. With the correct merge both forms pass.

I compare the whole content instead of adding a search for the new entry, because a search alone would let a wrong second entry through. The order after a merge is not what these tests are about, so both lists are sorted first. The expected id is read from added->m_id and not spelled out: the kept temporary format may still hold the old id, and NewFormatId skips ids that are held. Both tests need the same save and comparison, so a fixture helper, ExpectOtherTakesIn, does them, and its callers stop if its save throws. The exact comparison still implies two entries, so the size check loses nothing.

The file is only half of the result, because the list in m_other's memory has to follow as well. In the freed-id test I go through its formats and expect none with an ItemJewelCaseBack, which holds whichever id the new format received. In the edit test the item types do not change, so the file summary reads the same before and after: it cannot tell a front 120 wide from one 125 wide. There the width in m_other is the check that matters. If the merge missed a change of measures alone, m_other would still give 120, while the new expectation is 125.

The edit test needs m_mine to save first, since ApplyFormatEdit is probably a change in memory only. That save passes m_inUse as the other saves of the first copy do, and I also expect m_format not to become temporary, because no other copy has touched it. The header of CFormatsManager documents that a save takes in what other copies added, changed and deleted, so these expectations rest on its stated contract. No production code has to change.

@@ -171,6 +171,16 @@
     }
 
     std::string UserFile() const { return m_folder.path("user/formats.xml"); }
+
+    // The other copy's next save takes in what the first copy saved: the formats file then holds
+    // exactly the formats given, in any order, each as StoredFormats writes it.
+    void ExpectOtherTakesIn(std::vector<std::string> formats) {
+        ASSERT_NO_THROW(m_other->Save());
+        std::vector<std::string> stored = StoredFormats(UserFile());
+        std::sort(stored.begin(), stored.end());
+        std::sort(formats.begin(), formats.end());
+        EXPECT_EQ(stored, formats);
+    }
 
     testsupport::TemporaryFolder m_folder{"open-project-format"};
     tolv::P<CFormatsManager> m_mine;
@@ -251,9 +261,13 @@
     ExpectDesigns(Both);
 
     // The other copy takes the deletion and the new format in; its project is not involved.
-    ASSERT_NO_THROW(m_other->Save());
-    const std::vector<std::string> stored = StoredFormats(UserFile());
-    EXPECT_EQ(stored.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherTakesIn(
+        {added->m_id.utf8_string() + " jewel-case-front", "unrelated jewel-case-front"}));
+    EXPECT_TRUE(m_other->FindFormat(added->m_id));
+    for (std::int32_t i = 0; i < m_other->GetFormatCount(); ++i) {
+        EXPECT_FALSE(m_other->GetFormat(i)->GetFirstItemOfType(ItemJewelCaseBack))
+            << "the other copy still lists the deleted format, at " << i;
+    }
 }
 
 // The user's own edit of the format the project uses, which leaves the back design no place:
@@ -296,6 +310,16 @@
     EXPECT_EQ(front->GetFormat(), m_format->GetFirstItemOfType(ItemJewelCaseFront));
     EXPECT_EQ(front->GetFormat()->m_width, 125);
     ExpectDesigns(Both);
+
+    // The other copy takes the new measures in, though the item types are the same.
+    ASSERT_NO_THROW(m_mine->Save(&*m_inUse));
+    EXPECT_FALSE(m_format->m_temporary);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherTakesIn(
+        {FirstId() + " jewel-case-front jewel-case-back", "unrelated jewel-case-front"}));
+    const CDocumentFormat* taken = m_other->FindFormat(wxString::FromUTF8(FirstId()));
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken->GetFirstItemOfType(ItemJewelCaseFront));
+    EXPECT_EQ(taken->GetFirstItemOfType(ItemJewelCaseFront)->m_width, 125);
 }
 
 }  // namespace
